The exploration HUD tests mostly trust flags when they decide that the player is held or released. After a panel closes, the shared release check looks at the event flag and the two masks but not at the time scale. No test taps the map or a HUD button beneath a raised mask, and the door fade test promises restarted walkers without checking them. Please make these tests check the behaviour itself: masks stop taps, a pause holds a walk, a closed big map or cancelled exit query lets the player walk again, and the door fade stops and restarts the walkers. Keep the existing checks.

The comment at the top of the file names three pieces of state that tie these tests together: the player's `isInEvent` flag, the explore and full masks, and the engine's time scale. `ExpectReleased` is the shared answer to the question whether the player has the map back, yet it reads only the first two. A panel that cleared the flag and both masks but left the time scale at 0 would pass it, although the game would be frozen.

The second weakness is that the flags stand in for behaviour. An active mask is taken to mean that no touch gets through, and a cleared `isInEvent` is taken to mean that the player can walk. If a mask stopped catching touches, or were drawn below the bars, `activeSelf()` would still return true. A tap is the only thing that tells these situations apart, so I want taps on both sides of the question.

The first step is to complete `ExpectReleased` with a check that `engine::Time::timeScale()` is 1. Take a closed panel that leaves `isInEvent` false, both masks inactive and the time scale at 0. The present function accepts it, since its three expectations hold. The new one fails, comparing 0 with 1. Every test that already ends with this call gains the check without any further change.

For the behaviour I need a place on the map that a tap is known to reach. The stairs test already has one: it finds the `Exit` whose `exitType` is `ToNextLevel`, opens its seal, quiets the monsters and removes the pickups, and then taps it. I move this preparation into the fixture as `ClearWayToStairs`, which returns null when the floor has no such stairs, so each caller can assert on the result. The stairs test then uses the same helper and still waits up to 20 seconds for the question to appear.

Two small helpers express the two outcomes. `ExpectMapTapIgnored` notes where the player stands, taps the stairs, steps one second and expects the same position. `ExpectMapTapWalks` makes the same tap and waits up to 3 seconds for the position to change. It deliberately does not wait for arrival, because only the start of the walk matters in these tests, and a full walk would make them depend on everything along the way.

An example shows the difference. Suppose the player stands at (2, 3), the full mask is active, and the mask lets touches through by mistake. A check on `activeSelf()` passes. With the tap, the player leaves (2, 3) during the second of stepping, and the comparison with the noted position fails. When the mask works, the position is still (2, 3), and after the mask is lowered the same tap has to move the player.

That second half matters. A test that only expects nothing to happen can pass for the wrong reason, for instance because the tap misses. So the map test raises and lowers each mask in turn and finishes with a tap that must walk. It also calls `ExpectReleased` before raising anything, so that the floor entry has settled and cannot lower a mask that the test has just raised.

The buttons need the same treatment. For the mini-map, the bestiary button and the pause button, the new test opens and closes the panel, raises the full mask, taps the same button, and expects no panel, a free player and a time scale of 1. After the mask is lowered, the button must work again. I claim this only for the full mask. The explore mask probably leaves some of the HUD usable, and I do not want a test to settle that by guesswork.

The time scale deserves its own behavioural test. The player starts towards the stairs, the pause button is tapped, and the position is read once the time scale is 0. One real second later it must be identical, because a walk advances with game time. After the continue button I tap the stairs again and do not insist that the interrupted walk resumes by itself. Whether a pause keeps the remaining path is a design choice that these tests do not need to fix, while a player who can be sent on is required in either case.

The big map and the exit query are the two places where a walk after closing is most useful, since both hold the player in an event. In the big map test the way is prepared before the map opens, which keeps wandering monsters from moving into it. In the exit query test that order would be wrong: quieting the monsters first would spoil the comparison of `Wandering()` before and after. There I prepare the way only after the count has been compared, and then check the release and the walk.

The door fade test has a comment that promises the walkers going again, but the body looks only at the alpha, the timing and the mask object. `DisplayTransitionMaskAnim` is documented as stopping the walkers, running its callback at full black and starting them again at the end. I therefore count the walkers inside the callback and expect 0. The initial value of -1 keeps a callback that never ran from looking like a stopped floor.

For the restart I do not demand the exact earlier count. The exit query test can do so because it counts immediately after the cancel tap. Here some frames pass after the fade, and a walker may pause between two walks, so an exact count would probably be fragile. If anything wandered before, something must wander again within 2 seconds. This check comes after the existing one on the mask object, so the extra stepping cannot weaken the claim that the mask is gone at once.

A few smaller places follow from the same purpose. The bestiary test keeps its immediate check of `isInEvent` and gains the full release check after it. The test with the full mask under the pause panel now asserts that `DisableAllInteractivity` really raised the mask, since the tap on the continue button proves little otherwise. The test that taps the bars compares positions through the shared `PlayerAt` helper instead of building two vectors by hand.

I considered calling `UserClickAt` on the manager directly in place of a touch, which would need no screen position. It would bypass the masks, however, and the masks are what these tests are about. The cost of real touches is a few more seconds of stepped time per test, which I accept. No existing expectation is removed or relaxed, and the comment at the top of the file has to say that the release check now covers all three pieces of state.

@@ -3,8 +3,9 @@
  * controller, then checks what is visible. Many tests enter floor 0 with EnterFloor0, open
  * something, step time for the animations and close it again. Three pieces of state tie them
  * together: the player's isInEvent flag, the explore and full masks that block input, and the
- * engine's time scale, which pausing and saving set to 0. ExpectReleased checks the flag and the
- * masks after a panel has closed.
+ * engine's time scale, which pausing and saving set to 0. ExpectReleased checks all three after a
+ * panel has closed. ExpectMapTapIgnored and ExpectMapTapWalks check what the state stands for:
+ * whether a tap on the map still sends the player walking.
  */
 #include <cmath>
 #include <filesystem>
@@ -78,14 +79,56 @@
       if (t->text() == text) return true;
     return false;
   }
-  // Steps a second, then the player is back on the map: free and nothing covering it.
+  // Steps a second, then the player is back on the map: free, nothing covering it and game time
+  // running.
   void ExpectReleased() {
     StepSeconds(1);
     EXPECT_FALSE(PlayerCtr()->isInEvent);
     EXPECT_FALSE(Hud()->exploreMask->activeSelf());
     EXPECT_FALSE(Hud()->fullMask->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
   }
   void Step(double seconds) { StepSeconds(seconds); }
+  // Where the player stands on the floor. Positions are compared exactly, so any step of a walk
+  // shows.
+  static engine::Vector2 PlayerAt() { return PlayerCtr()->transform()->position(); }
+  // The stairs to the next floor, ready to be walked to: the seal is open, monsters are quiet and
+  // pickups are gone, so nothing interrupts the walk. Null when the floor has no such stairs.
+  // Quiet monsters no longer wander, so a test that counts walkers does that first.
+  Exit* ClearWayToStairs() {
+    Exit* stairs = nullptr;
+    for (Exit* e : engine::Find("ExploreManager")->GetComponentsInChildren<Exit>())
+      if (e->exitType == ExitType::ToNextLevel) stairs = e;
+    if (!stairs) return nullptr;
+    stairs->OpenSeal();
+    QuietMonsters();
+    ClearFragmentsAndDiary();
+    return stairs;
+  }
+  // Taps the stairs on the map and gives a wrongly started walk a second to show.
+  void ExpectMapTapIgnored(const Exit* stairs) {
+    const engine::Vector2 start = PlayerAt();
+    TapWorld(stairs->transform()->position());
+    Step(1);
+    EXPECT_EQ(PlayerAt(), start);
+  }
+  // The same tap, which has to set the player going. Only the start of the walk is awaited, so the
+  // player is still under way when this returns.
+  void ExpectMapTapWalks(const Exit* stairs) {
+    const engine::Vector2 start = PlayerAt();
+    TapWorld(stairs->transform()->position());
+    EXPECT_TRUE(StepUntil([&] { return PlayerAt() != start; }, 3)) << "the tap starts no walk";
+  }
+  // Opens a panel by its button on the HUD and closes it again by its own.
+  void OpenAndClose(const std::string& button, const std::string& panel, const std::string& close) {
+    ASSERT_TRUE(TapUI(kHud + button));
+    Step(0.3);
+    ASSERT_TRUE(Shown(panel));
+    ASSERT_TRUE(TapUI(kHud + close));
+    Step(0.3);
+    ASSERT_FALSE(Shown(panel));
+    ExpectReleased();
+  }
 };
 
 TEST_F(ExploreHudTest, AFloorShowsItsNumberItsRecordsAndAMiniMapCentredOnThePlayer) {
@@ -143,6 +186,9 @@
 
 TEST_F(ExploreHudTest, TheBigMapOpensFromTheMiniMapHoldsThePlayerAndClosesByItsButton) {
   ASSERT_TRUE(EnterFloor0());
+  // Prepared before the map opens, so that no monster wanders into the way meanwhile.
+  Exit* stairs = ClearWayToStairs();
+  ASSERT_TRUE(stairs);
   ASSERT_TRUE(TapUI(kHud + "MiniMapContainer"));
   EXPECT_TRUE(Shown("BigMapView"));
   // The flag keeps the player held while the map is open, and closing has to clear it.
@@ -150,6 +196,8 @@
   ASSERT_TRUE(TapUI(kHud + "BigMapView/QuitBigMapButton"));
   EXPECT_FALSE(Shown("BigMapView"));
   ExpectReleased();
+  // Released means more than a cleared flag: the next tap on the floor is a walk again.
+  ExpectMapTapWalks(stairs);
 }
 
 // Each panel opened as the game opens it, then closed by its own buttons.
@@ -217,12 +265,97 @@
   // Raises the full mask while the pause panel is already open and game time stands at 0, the
   // state in which the continue button still has to receive its tap.
   ExploreManager::Instance()->DisableAllInteractivity();
+  // Without the mask the tap below would prove nothing.
+  ASSERT_TRUE(Hud()->fullMask->activeSelf());
   Step(0.3);
   ASSERT_TRUE(TapUI(kHud + "PauseHUD/Panel/ContinueButton"));
   Step(0.3);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(Shown("PauseHUD"));
   ExploreManager::Instance()->EnableExploreInteractivity();
+}
+
+// A walk runs on game time, so the pause holds the player where it caught him, even between two
+// cells.
+TEST_F(ExploreHudTest, APauseHoldsAWalkAndThePlayerCanBeSentOnAfterwards) {
+  ASSERT_TRUE(EnterFloor0());
+  Exit* stairs = ClearWayToStairs();
+  ASSERT_TRUE(stairs);
+  ExpectMapTapWalks(stairs);
+  ASSERT_TRUE(TapUI(kHud + "TopBar/PauseButton"));
+  ASSERT_EQ(engine::Time::timeScale(), 0);
+  // Read only now, because the player still walks during the frames of the tap itself.
+  const engine::Vector2 held = PlayerAt();
+  Step(1);
+  EXPECT_TRUE(Shown("PauseHUD"));
+  EXPECT_EQ(PlayerAt(), held);
+  ASSERT_TRUE(TapUI(kHud + "PauseHUD/Panel/ContinueButton"));
+  Step(0.3);
+  EXPECT_FALSE(Shown("PauseHUD"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // A second tap, so that the test does not depend on whether a pause keeps the rest of the path.
+  ExpectMapTapWalks(stairs);
+}
+
+// Each mask alone is enough to keep a touch from the floor.
+TEST_F(ExploreHudTest, TheExploreMaskAndTheFullMaskEachKeepATapFromTheMap) {
+  ASSERT_TRUE(EnterFloor0());
+  Exit* stairs = ClearWayToStairs();
+  ASSERT_TRUE(stairs);
+  // Lets the entry settle first, so that nothing of it lowers a mask raised below.
+  ExpectReleased();
+  ExploreUICotroller* hud = Hud();
+  struct Case {
+    const char* name;
+    void (ExploreUICotroller::*show)();
+    void (ExploreUICotroller::*hide)();
+    engine::Handle<engine::GameObject> ExploreUICotroller::*mask;
+  };
+  const std::vector<Case> cases = {
+      {"explore mask", &ExploreUICotroller::ShowExploreMask, &ExploreUICotroller::HideExploreMask,
+       &ExploreUICotroller::exploreMask},
+      {"full mask", &ExploreUICotroller::ShowFullMask, &ExploreUICotroller::HideFullMask,
+       &ExploreUICotroller::fullMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (hud->*c.show)();
+    EXPECT_TRUE((hud->*c.mask)->activeSelf());
+    ExpectMapTapIgnored(stairs);
+    (hud->*c.hide)();
+    EXPECT_FALSE((hud->*c.mask)->activeSelf());
+  }
+  // The very same tap walks once both masks are down, so it was the masks that stopped it.
+  ExpectMapTapWalks(stairs);
+}
+
+TEST_F(ExploreHudTest, TheFullMaskKeepsTapsFromTheButtonsBeneathIt) {
+  ASSERT_TRUE(EnterFloor0());
+  QuietMonsters();
+  struct Case {
+    const char* button;
+    const char* panel;
+    const char* close;
+  };
+  const std::vector<Case> cases = {
+      {"MiniMapContainer", "BigMapView", "BigMapView/QuitBigMapButton"},
+      {"TopBar/MonsterDisplayButton", "MonstersDisplayView", "MonstersDisplayView/Panel/CloseButton"},
+      {"TopBar/PauseButton", "PauseHUD", "PauseHUD/Panel/ContinueButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The button answers before the mask goes up and after it has come down; in between the same
+    // tap must change nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.button, c.panel, c.close));
+    Hud()->ShowFullMask();
+    ASSERT_TRUE(TapUI(kHud + c.button));
+    Step(0.3);
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_FALSE(PlayerCtr()->isInEvent);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Hud()->HideFullMask();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.button, c.panel, c.close));
+  }
 }
 
 TEST_F(ExploreHudTest, TheBestiaryPagesThroughTheFloorsMonstersAndGivesThePicturesBack) {
@@ -246,6 +379,7 @@
   EXPECT_EQ(book->monsterUIContainer->childCount(), 0);
   EXPECT_EQ(Hud()->monsterUIPool->transform()->childCount(), n);
   EXPECT_FALSE(PlayerCtr()->isInEvent);
+  ExpectReleased();
 }
 
 TEST_F(ExploreHudTest, BestiaryBarsAndPercentages) {
@@ -292,6 +426,12 @@
   EXPECT_FALSE(PlayerCtr()->isInEvent);
   EXPECT_EQ(Wandering(), wanderingBefore);
   EXPECT_EQ(Player::mainPlayer()->currentLevelIndex, 0);
+  // Only now that the walkers are counted may they be quieted. The player, who never left his
+  // place, then has to be able to walk to the stairs he was asked about.
+  Exit* stairs = ClearWayToStairs();
+  ASSERT_TRUE(stairs);
+  ExpectReleased();
+  ExpectMapTapWalks(stairs);
 }
 
 // From the confirmation on, no touch reaches the map until the next floor is ready; the
@@ -302,16 +442,9 @@
   // Chooses the map of the next floor beforehand.
   Player::mainPlayer()->mapIndexRecord[1] = 1;
   // The player walks to the stairs, which ask the question.
-  Exit* stairs = nullptr;
-  for (Exit* e : engine::Find("ExploreManager")->GetComponentsInChildren<Exit>())
-    if (e->exitType == ExitType::ToNextLevel) stairs = e;
+  Exit* stairs = ClearWayToStairs();
   ASSERT_TRUE(stairs);
-  // The way is prepared before the tap: the seal is open, monsters are quiet and pickups are gone,
-  // so nothing interrupts the walk and the query can appear in time.
-  stairs->OpenSeal();
-  QuietMonsters();
-  ClearFragmentsAndDiary();
-  TapWorld(stairs->transform()->position());
+  ExpectMapTapWalks(stairs);
   ASSERT_TRUE(StepUntil([] { return Shown("EnterExitHUD"); }, 20));
   EXPECT_TRUE(PlayerCtr()->isInEvent);
   ASSERT_TRUE(TapUI(kHud + "EnterExitHUD/ExitQuery/Panel/EnterButton"));
@@ -374,7 +507,7 @@
 // Taps on the bars land on the HUD, never on the map cells beneath them.
 TEST_F(ExploreHudTest, TappingTheHudNeverWalksThePlayer) {
   ASSERT_TRUE(EnterFloor0());
-  const engine::Vector3 start = PlayerCtr()->transform()->position();
+  const engine::Vector2 start = PlayerAt();
   for (const char* bar : {"TopBar", "BottomBar", "WordRecordContainer/Title"}) {
     SCOPED_TRACE(bar);
     auto* rt = engine::Find(kHud + bar)->GetComponent<engine::RectTransform>();
@@ -382,8 +515,7 @@
     // The second that follows gives a wrongly started walk time to show.
     Tap(rt->worldRect().center());
     Step(1);
-    const engine::Vector3 now = PlayerCtr()->transform()->position();
-    EXPECT_EQ(engine::Vector2(now.x, now.y), engine::Vector2(start.x, start.y));
+    EXPECT_EQ(PlayerAt(), start);
   }
 }
 
@@ -524,9 +656,12 @@
   // reference, so the fade has to finish within the test.
   float alphaAtPassage = -1;
   double passedAt = -1;
+  int wanderingAtPassage = -1;
+  const int wanderingBefore = Wandering();
   const double start = engine::Time::time();
   hud->DisplayTransitionMaskAnim([&] {
     alphaAtPassage = hud->transitionMask->color().a;
+    wanderingAtPassage = Wandering();
     passedAt = engine::Time::time() - start;
   });
   EXPECT_TRUE(hud->transitionMask->gameObject()->activeSelf());
@@ -538,6 +673,12 @@
   // a second.
   EXPECT_NEAR(passedAt, 1.0 / 3, 0.07);
   EXPECT_FALSE(hud->transitionMask->gameObject()->activeSelf());
+  // Nothing moves while the player is carried through the door.
+  EXPECT_EQ(wanderingAtPassage, 0);
+  // Frames have passed since the fade ended and a walker may rest between two walks, so the exact
+  // count is not asked for, only that a floor with walkers has some going again.
+  EXPECT_TRUE(StepUntil([&] { return wanderingBefore == 0 || Wandering() > 0; }, 2))
+      << "the walkers stay stopped after the fade";
 }
 
 TEST_F(ExploreHudTest, TheFightPlaneIsSetUpOnceAndTheSkillButtonsOnlyDuringAFight) {
